The schedule file's safety tests compare a read's loss on four counters: entries, bodies, blocks and lines. The counts of NUL bytes, of altered entries and of unreadable entry lines are never compared, so a reader that miscounts them still passes. Have the loss comparisons cover all seven counters and print them by name on failure. Add cases for the three missing kinds, including what is kept around such a loss and which entries it names. Also check that each kind of loss leaves a byte copy of the file before the first write, because that write drops the lost text for good.

These tests exist because whatever the schedule reader cannot keep disappears at the next write. The reader's account of that is `ScheduleReadLoss`, which has seven counters: `entries`, `bodies`, `blocks`, `lines`, `nuls`, `altered` and `unreadable`. The helper `Fields` puts the first four into a `std::tuple`, and its own comment admits that the counts of NULs and of unreadable lines are left out. The comment does not mention `altered`, although that counter is left out too.

The gap matters most for files that are expected to lose nothing. Suppose the reader wrongly reported `unreadable` as 1 for the case "a file it keeps whole". `Fields` would still return {0, 0, 0, 0}, which equals the expected tuple. The next check compares `m_backupDue` with `m_loss.Any()`; both would be true, so it would pass as well. With all seven counters compared, the same mistake shows up as an `unreadable` of 1 against an expected 0.

The smallest remedy would be to widen the tuple to seven integers. I decide against it, because four positional zeros are already hard to read, and the comment has to warn that their order must match. With seven positions, a reviewer cannot tell at a glance which counter a lone 1 belongs to. A small aggregate, `LossCounts`, with defaulted members and designated initialisers, lets a case say `{.bodies = 1}` and leave the rest at 0. A file without loss is then just `{}`.

Comparing `ScheduleReadLoss` directly is not possible, because the struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. It also holds two character arrays with the names of altered and unreadable entries. Those deserve checks of their own where they matter, rather than an expected text in every case. So `Counts` copies the seven numbers out, and `LossCounts` has a defaulted `operator==`. It also has an `operator<<`, so that googletest prints each counter with its name when a comparison fails.

The existing table of reader cases keeps its files and its expected numbers; only the notation changes. Each row becomes stricter, since the three counters that used to be ignored must now be 0 unless the row says otherwise. I expect this to hold: none of those files contains a NUL byte, all are converted to CP932, and each entry line carries a date such as 2009/07/01 or 2030/01/01.

That table is also the right place for the limits of a readable date. The header describes `unreadable` as counting entry lines without a date from 1600 to 2999. I therefore want 1600/01/01 and 2999/12/31 to lose nothing, and 1599/12/31 with 3000/01/01 to give `{.unreadable = 2}`. A line with no date at all gives `{.unreadable = 1}`. In the rows that lose a line, a readable entry comes first, so that the dropped block cannot be mistaken for a note before the first entry, which is what `blocks` counts.

Counting is only half of it, because a reader could report the right number and still drop too much. A separate test should pin down what stays. For a NUL byte, the body holds 前半, the NUL and 後半 on one line, and 次の行 on the next. The counter is described as block lines whose text a NUL byte ends early, so the entry should read as 前半 followed by 次の行, with `nuls` at 1.

The altered case needs a UTF-8 file, since the counter is defined for those alone. I start the file with `cp932::kUtf8Bom`, which leaves no doubt about the encoding, and use the byte 0xFF, which can occur nowhere in valid UTF-8. The entry 会議 holds two such bytes on two body lines, 打合せ holds none and 出張 holds one. Because `altered` counts entries and not bytes, the result is 2, and each stray byte reads as U+FFFD.

The names can be compared exactly for altered entries. The header gives their form as date and title, with a line feed after each, so `alteredNames` should be "2009/07/01 会議\n2009/07/03 出張\n". For unreadable lines the header is less precise about the text, so I only require that `unreadableNames` contains 日付なし. The same part checks that the block below that line goes with it, and that the entries before and after keep their own bodies.

The other half of the safety promise is the backup. The test that checks names such as "Schedule.Def.bak2" loses an entry, which is one kind of loss among seven. `Any()` covers all seven counters, and `ScheduleTable::Read` is documented to make a backup due when anything is lost. Still, a comparison of two flags does not show that a file with a stray byte really ends up copied. I want one case for each counter in which the table is read and saved, and `Schedule.Def.bak` is then compared byte for byte with the file as it was.

In that test the cases hold raw bytes instead of UTF-8 text, because NUL and 0xFF must reach the file unconverted. `unreadable` gets two cases, one line without a date and one with a NUL byte in the entry line itself, since the header names both reasons. The NUL case also shows that such a byte counts under `unreadable` when it stands in an entry line and under `nuls` when it stands in a block. I save twice and then expect exactly `Schedule.Def` and `Schedule.Def.bak` in the folder. All the dates are later than the fixture's today, so no archive should appear to blur that list.

The same loop can first open the file through `ReadScheduleFile`, whose store never writes. It should report the same counts, have at least one notice for the user, and leave the folder and the bytes as they were. I do not compare the wording of the notice, because these cases are about whether the loss is told at all. Each case gets its own `TempFolder`, so a backup left by one cannot take the name the next one needs.

A few existing tests rely on a loss, or on its absence, without saying so. I state that premise right after their `table.Read` calls. The table of 513 entries should report exactly `{.entries = 1}`, also on every repeated start, which would expose a counter that adds up from one read to the next. The files of three entries should report nothing, and neither should the schedule with past entries, because being past is a matter for the archive and not a loss of the read.

The rest is tidying that follows from this. `Fields` and its tuple go, so `<tuple>` is no longer needed, while `<ostream>` and `<set>` are. The check on the huge unclosed block keeps its meaning, with `bodies` and `lines` at 1 and now zeros for the other five. The expectation with two designators needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -17,8 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,12 +47,29 @@
     return text;
 }
 
-// Puts four of the counters into one tuple, so a single comparison covers them and a failure
-// prints them together. The order must match the expected tuples: entries, bodies, blocks, lines.
-// The counts of NULs and of unreadable lines are left out.
-std::tuple<int, int, int, int> Fields(const ScheduleReadLoss& loss)
-{
-    return {loss.entries, loss.bodies, loss.blocks, loss.lines};
+// Every counter of a read's loss, by name: one comparison covers them all, and a case names
+// only the counters it expects above 0. The two lists of names are checked on their own.
+struct LossCounts {
+    int entries = 0;
+    int bodies = 0;
+    int blocks = 0;
+    int lines = 0;
+    int nuls = 0;
+    int altered = 0;
+    int unreadable = 0;
+
+    friend bool operator==(const LossCounts&, const LossCounts&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const LossCounts& c)
+    {
+        return out << "entries " << c.entries << ", bodies " << c.bodies << ", blocks " << c.blocks << ", lines "
+                   << c.lines << ", nuls " << c.nuls << ", altered " << c.altered << ", unreadable " << c.unreadable;
+    }
+};
+
+LossCounts Counts(const ScheduleReadLoss& loss)
+{
+    return {loss.entries, loss.bodies, loss.blocks, loss.lines, loss.nuls, loss.altered, loss.unreadable};
 }
 
 class ScheduleSafetyTest : public testing::Test {
@@ -99,29 +117,38 @@
     // The cases sit on both sides of the limits. The table holds 512 entries, so 515 lose 3. A
     // body holds 511 bytes with its line feeds: 255 + 1 + 255 fits, 256 + 1 + 255 does not. A
     // 600-byte body line is cut to 511 bytes, which still fits the body, so it counts under lines
-    // and not under bodies.
+    // and not under bodies. A date is read from 1600 to 2999; an entry line without one is lost
+    // with its block. A readable entry stands before such a line, so that its block is not one
+    // before the first entry.
     const struct {
         const char* what;
         std::string file;
-        std::tuple<int, int, int, int> loss;  // entries, bodies, blocks, lines
-    } cases[] = {
-        {"a file it keeps whole", Entry("会議", "2009/07/01", "一行目\n二行目"), {0, 0, 0, 0}},
-        {"512 entries", Entries(512), {0, 0, 0, 0}},
-        {"513 entries", Entries(513), {1, 0, 0, 0}},
-        {"515 entries", Entries(515), {3, 0, 0, 0}},
+        LossCounts loss;
+    } cases[] = {
+        {"a file it keeps whole", Entry("会議", "2009/07/01", "一行目\n二行目"), {}},
+        {"512 entries", Entries(512), {}},
+        {"513 entries", Entries(513), {.entries = 1}},
+        {"515 entries", Entries(515), {.entries = 3}},
         {"a body of 511 bytes",
          Entry("会議", "2009/07/01", std::string(255, 'a') + "\n" + std::string(255, 'b')),
-         {0, 0, 0, 0}},
+         {}},
         {"a body of 512 bytes",
          Entry("会議", "2009/07/01", std::string(256, 'a') + "\n" + std::string(255, 'b')),
-         {0, 1, 0, 0}},
+         {.bodies = 1}},
         {"two blocks that together overflow, counted once",
          Entry("会議", "2009/07/01", long300) + "{\n" + long300 + "\n}\n{\n" + long300 + "\n}\n",
-         {0, 1, 0, 0}},
-        {"a block with text before the first entry", "{\n前書き\n}\n" + Entry("会議", "2009/07/01"), {0, 0, 1, 0}},
-        {"an empty block before the first entry", "{\n}\n" + Entry("会議", "2009/07/01"), {0, 0, 0, 0}},
-        {"a body line of 600 bytes", Entry("会議", "2009/07/01", std::string(600, 'a')), {0, 0, 0, 1}},
-        {"a comment of 600 bytes", ";" + std::string(600, 'c') + "\n" + Entry("会議", "2009/07/01"), {0, 0, 0, 0}},
+         {.bodies = 1}},
+        {"a block with text before the first entry", "{\n前書き\n}\n" + Entry("会議", "2009/07/01"), {.blocks = 1}},
+        {"an empty block before the first entry", "{\n}\n" + Entry("会議", "2009/07/01"), {}},
+        {"a body line of 600 bytes", Entry("会議", "2009/07/01", std::string(600, 'a')), {.lines = 1}},
+        {"a comment of 600 bytes", ";" + std::string(600, 'c') + "\n" + Entry("会議", "2009/07/01"), {}},
+        {"an entry line without a date",
+         Entry("会議", "2009/07/01") + "日付なし\n{\n捨てる\n}\n",
+         {.unreadable = 1}},
+        {"the first and the last day", Entry("初日", "1600/01/01") + Entry("末日", "2999/12/31"), {}},
+        {"the days beside them",
+         Entry("会議", "2009/07/01") + Entry("前日", "1599/12/31") + Entry("翌日", "3000/01/01"),
+         {.unreadable = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +156,7 @@
         // The same table reads all the cases, so Read has to start its loss afresh; a count left
         // from the 515 entries would show in the next case.
         table.Read(path.c_str(), cal->Today());
-        EXPECT_EQ(Fields(table.m_loss), c.loss);
+        EXPECT_EQ(Counts(table.m_loss), c.loss);
         // A backup is due exactly when something was lost, whichever counter holds it.
         EXPECT_EQ(table.m_backupDue, table.m_loss.Any());
     }
@@ -151,7 +178,39 @@
     EXPECT_EQ(read.entries[0].note, cp932::ToUtf8(start.substr(0, 511)));
     // The 20000 lines that find no room count as one lost body, not one loss per line. The block
     // also ends with the file, without a closing brace, and its entry is kept all the same.
-    EXPECT_EQ(Fields(read.loss), std::make_tuple(0, 1, 0, 1));  // its first line is 513 bytes
+    EXPECT_EQ(Counts(read.loss), (LossCounts{.bodies = 1, .lines = 1}));  // its first line is 513 bytes
+}
+
+// A loss takes its own text and no more: what stands around it is read, and the loss names the
+// entries and lines it counts.
+TEST_F(ScheduleSafetyTest, WhatStandsAroundALossIsKept)
+{
+    // A NUL byte ends its own line early; the line after it is still read.
+    folder.WriteBytes("Schedule.Def", Sjis("会議 2009/07/01 1\n{\n前半") + '\0' + Sjis("後半\n次の行\n}\n"));
+    EXPECT_EQ(Counts(ReadScheduleFile(*cal, path).loss), LossCounts{.nuls = 1});
+    EXPECT_EQ(TitlesIn("Schedule.Def"), std::vector<std::string>{"会議 2009/7/1 前半\n次の行"});
+
+    // The byte-order mark makes the file UTF-8, where the byte 0xFF belongs to no character.
+    // 会議 holds two such bytes and counts once: the counter is one of entries.
+    folder.WriteBytes("Schedule.Def", std::string(cp932::kUtf8Bom) +
+                                          Entry("会議", "2009/07/01", "前\xFF" "後\n\xFF") +
+                                          Entry("打合せ", "2009/07/02") + Entry("出張", "2009/07/03", "\xFF"));
+    const ScheduleReadLoss altered = ReadScheduleFile(*cal, path).loss;
+    EXPECT_EQ(Counts(altered), LossCounts{.altered = 2});
+    EXPECT_STREQ(altered.alteredNames, "2009/07/01 会議\n2009/07/03 出張\n");
+    const std::vector<std::string> repaired{"会議 2009/7/1 前\uFFFD後\n\uFFFD", "打合せ 2009/7/2 本文",
+                                            "出張 2009/7/3 \uFFFD"};
+    EXPECT_EQ(TitlesIn("Schedule.Def"), repaired);
+
+    // The block of a line without a date goes with it, and not to the entry before it.
+    folder.Write("Schedule.Def",
+                 Entry("会議", "2009/07/01") + "日付なし\n{\n捨てる\n}\n" + Entry("出張", "2009/07/03"));
+    const ScheduleReadLoss unreadable = ReadScheduleFile(*cal, path).loss;
+    EXPECT_EQ(Counts(unreadable), LossCounts{.unreadable = 1});
+    EXPECT_NE(std::string(unreadable.unreadableNames).find("日付なし"), std::string::npos)
+        << unreadable.unreadableNames;
+    const std::vector<std::string> kept{"会議 2009/7/1 本文", "出張 2009/7/3 本文"};
+    EXPECT_EQ(TitlesIn("Schedule.Def"), kept);
 }
 
 TEST_F(ScheduleSafetyTest, PastEntriesGoToTheArchiveBeforeTheFileIsWritten)
@@ -159,6 +218,8 @@
     folder.Write("Schedule.Def", Entry("昨日", "2009/06/14", "議題\n二行目") + Entry("来週", "2009/06/22") +
                                      Entry("去年", "2008/01/01"));
     table.Read(path.c_str(), cal->Today());
+    // A past entry is read like any other: it is for the archive, and no loss.
+    EXPECT_EQ(Counts(table.m_loss), LossCounts{});
 
     // One report serves three saves, and moved is the count of the latest save, not a running
     // total: 2, then 0, then 1.
@@ -287,6 +348,7 @@
         for (const std::string& name : c.existing)
             here.WriteBytes(name, "older " + name);
         table.Read(schedule.c_str(), cal->Today());
+        EXPECT_EQ(Counts(table.m_loss), LossCounts{.entries = 1});
         ASSERT_TRUE(table.Save(schedule.c_str(), cal->Today()));
         EXPECT_EQ(here.Read(c.made), file);
         for (const std::string& name : c.existing)
@@ -306,6 +368,7 @@
     // A file read whole gets no copy.
     folder.Write("Schedule.Def", Entries(3));
     table.Read(path.c_str(), cal->Today());
+    EXPECT_EQ(Counts(table.m_loss), LossCounts{});
     ASSERT_TRUE(table.Save(path.c_str(), cal->Today()));
     EXPECT_FALSE(fs::exists(folder.Path("Schedule.Def.bak")));
 }
@@ -331,6 +394,52 @@
     // writes.
     ASSERT_TRUE(table.Save(path.c_str(), cal->Today()));
     EXPECT_EQ(folder.Read("Schedule.Def.bak"), file);
+}
+
+// Whichever counter holds the loss, the file as it was is kept beside the one written; a store
+// that never writes tells of the loss and leaves the folder alone.
+TEST_F(ScheduleSafetyTest, EachKindOfLossLeavesACopyOfTheFile)
+{
+    const std::string whole = Entry("会議", "2009/07/01");
+    // The dates lie after the fixture's today, so no archive joins the files in the folder.
+    const struct {
+        const char* what;
+        std::string bytes;  // as the file holds them, since NUL and 0xFF must go in unconverted
+        LossCounts loss;
+    } cases[] = {
+        {"an entry too many", Sjis(Entries(513)), {.entries = 1}},
+        {"a body too long",
+         Sjis(Entry("会議", "2009/07/01", std::string(300, 'a') + "\n" + std::string(300, 'b'))),
+         {.bodies = 1}},
+        {"a block before the first entry", Sjis("{\n前書き\n}\n" + whole), {.blocks = 1}},
+        {"a line too long", Sjis(Entry("会議", "2009/07/01", std::string(600, 'a'))), {.lines = 1}},
+        {"a NUL byte in a block", Sjis("会議 2009/07/01 1\n{\n前半") + '\0' + Sjis("後半\n}\n"), {.nuls = 1}},
+        {"a byte that is no UTF-8",
+         std::string(cp932::kUtf8Bom) + Entry("会議", "2009/07/01", "\xFF"),
+         {.altered = 1}},
+        {"an entry line without a date", Sjis(whole + "日付なし\n"), {.unreadable = 1}},
+        {"a NUL byte in an entry line", Sjis(whole + "会") + '\0' + Sjis("議 2009/07/02 1\n"), {.unreadable = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder here;
+        const std::string schedule = here.WriteBytes("Schedule.Def", c.bytes);
+
+        const ReadSchedule read = ReadScheduleFile(*cal, schedule);
+        EXPECT_EQ(Counts(read.loss), c.loss);
+        EXPECT_FALSE(read.notices.empty());
+        EXPECT_EQ(NamesIn(here), std::set<std::string>{"Schedule.Def"});
+        EXPECT_EQ(here.Read("Schedule.Def"), c.bytes);
+
+        table.Read(schedule.c_str(), cal->Today());
+        EXPECT_EQ(Counts(table.m_loss), c.loss);
+        // The second save finds no backup due and makes no second copy.
+        ASSERT_TRUE(table.Save(schedule.c_str(), cal->Today()));
+        ASSERT_TRUE(table.Save(schedule.c_str(), cal->Today()));
+        const std::set<std::string> names{"Schedule.Def", "Schedule.Def.bak"};
+        EXPECT_EQ(NamesIn(here), names);
+        EXPECT_EQ(here.Read("Schedule.Def.bak"), c.bytes);
+    }
 }
 
 // The archive only grows at its end: what it holds stays as it is, and whatever end a crash
@@ -440,6 +549,7 @@
     // that name.
     for (int start = 0; start < 3; ++start) {
         table.Read(schedule.c_str(), cal->Today());
+        EXPECT_EQ(Counts(table.m_loss), LossCounts{.entries = 1});
         std::string kept;
         ASSERT_TRUE(table.BackUp(schedule.c_str(), kept));
         EXPECT_EQ(kept, folder.Path("Schedule.Def.bak2"));
@@ -466,6 +576,7 @@
     // Three entries are read without loss, so no backup is due and the taken names do not matter.
     folder.Write("Schedule.Def", Entries(3));
     table.Read(schedule.c_str(), cal->Today());
+    EXPECT_EQ(Counts(table.m_loss), LossCounts{});
     EXPECT_TRUE(table.Save(schedule.c_str(), cal->Today()));
 }
 
